The client times an exchange even when that exchange was not set up as intended. A token too long for a fixed buffer goes out cut short, refused libcurl options pass unnoticed, headers that could not be added are lost, and failures to start libcurl or get a handle go unreported. The printed times may then belong to a different request from the one we mean to compare. Tokens of any length should be sent whole. When an exchange cannot be set up, the client should say so on stderr and exit with 1, not time it.

The numbers this client prints are only worth something if both exchanges are the ones it describes: particular headers, particular protocols, a given CA file, a 256 KiB receive buffer. At present `timed` builds that request without looking at whether any step worked. Every `curl_easy_setopt` result is discarded, every `curl_slist_append` result is assigned straight back to `headers`, and `rc` first comes into being at `curl_easy_perform`. A failure during set-up therefore has no way to reach the value that decides whether the exchange counts.

The most concrete case is the token. The line is formatted into `tokenLine`, which has 256 bytes, and the return value of `snprintf` is ignored. The prefix `X-Token: ` takes 9 characters and the terminator takes one, so 246 characters of token fit. With a 300-character token, the present code sends the first 246 characters and drops the other 54. The server probably refuses such a token, and the user is then left looking at a refusal of a token that was typed correctly.

Options fail more rarely, but in a worse way, because the run can still look good. Suppose the libcurl loaded at run time is older than the headers the client was compiled with and does not know `CURLOPT_PROTOCOLS_STR`. The call returns `CURLE_UNKNOWN_OPTION`, nobody reads it, and the transfer runs with the default protocols. If the answer is a normal one, its time goes into the comparison as though nothing had happened. With the result kept, `rc` holds `CURLE_UNKNOWN_OPTION`, the transfer is not started, and the exchange is a failure.

The headers have a similar hole. `curl_slist_append` returns NULL when it cannot allocate, and the assignment then overwrites the only pointer to the existing list. The next call starts a new list from NULL, so the request could go out with `Expect:` and without its token. A small helper that updates the list pointer only on success and otherwise returns `CURLE_OUT_OF_MEMORY` keeps the old list reachable for the normal clean-up and reports the failure in the same type as the options do.

That points to the overall approach: declare `rc` before the first set-up step and let it carry the first error through to the transfer. A short macro, `SET`, performs an option call only while `rc` is `CURLE_OK` and stores the result. I use a macro and not a function because `curl_easy_setopt` takes a long, a string, a function or a data pointer depending on the option, and a wrapper function would need either varargs or one version per type. Keeping the call in place also preserves the type checks that libcurl's headers apply to it under GCC.

The alternative would be to return from `timed` at each failing step. That would need the header list and the handle released at every exit, across nearly twenty calls. With the error carried in `rc`, there is one path: `curl_easy_perform` is skipped when set-up failed, and the code after it runs as it does for a failed transfer. The function's comment already promises a negative number for a failure, so I extend it to name an exchange that could not be set up. The response code of a handle that never ran is 0, so the existing report should show libcurl's error text with status 0; I still have to check its exact wording.

For the token I could enlarge the buffer or reject a line that does not fit. A larger array only moves the limit, and rejecting would refuse a token that the server might well accept. Allocating `sizeof "X-Token: " + strlen(token)` bytes gives exactly the room needed, because the `sizeof` already includes the terminator. For the 300-character token that is 310 bytes, and the whole token goes out. libcurl copies the string into its list, so the buffer can be freed straight after the append.

One option must not be treated like the others. `CURLOPT_CAPATH` is set to NULL so that no CA folder is used, and a libcurl whose TLS library has no support for CA folders answers with `CURLE_NOT_BUILT_IN`. In that build there is no folder to leave out, so the refusal does no harm, and stopping there would break a run that works today. Clearing a string allocates nothing either, so I see no other failure worth catching. I leave that call unchecked and put the reason beside it.

Two failures happen outside the option calls. When `curl_easy_init` returns NULL, `timed` returns -1 without a word, so the process exits with 1 and gives no explanation; it needs a message with the URL. In `main`, the result of `curl_global_init` is ignored, although the first pair exists precisely so that libcurl and TLS are started before anything is measured. If that start fails, the client should print libcurl's error and return 1 before the first pair.

For a run where every step succeeds, nothing on the wire should differ. The headers keep their order of token, content type, then `Expect:`, and the options keep their values and order. The clock is still read immediately before and after the transfer, with only a comparison of `rc` added between the two readings, which is far below the microsecond that the printed figures resolve.

A check should pin down the token boundary against a local server that echoes or records the header: 246 characters, which fit today, 247, which lose their last one today, and something well beyond, such as 300. All three should arrive whole. A refused option is harder to provoke, but a stand-in `curl_easy_setopt` that returns `CURLE_UNKNOWN_OPTION` for one option would do. The client should then write to stderr, print no pair of times and exit with 1. The same stand-in returning `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH` should leave the run successful.

@@ -31,44 +31,63 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Sets an option of the handle c unless an earlier step failed; rc keeps the first error. */
+#define SET(option, value) (rc = rc != CURLE_OK ? rc : curl_easy_setopt(c, option, value))
+
+/* Adds a line to the list, which stays as it was when there is no memory for it. */
+static CURLcode addHeader(struct curl_slist** headers, const char* line) {
+  struct curl_slist* longer = curl_slist_append(*headers, line);
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  *headers = longer;
+  return CURLE_OK;
+}
+
 /* One exchange on a fresh handle; its time in seconds from the start of the transfer
-   to its last byte, or a negative number when it failed or was not a 200. */
+   to its last byte, or a negative number when it could not be set up, failed or was
+   not a 200. */
 static double timed(const char* url, const char* token, const char* ca) {
   CURL* c = curl_easy_init();
-  if (!c) return -1;
+  if (!c) {
+    fprintf(stderr, "hub-list-client: %s: no libcurl handle\n", url);
+    return -1;
+  }
+  CURLcode rc = CURLE_OK;
   struct curl_slist* headers = NULL;
-  char tokenLine[256];
   size_t bytes = 0;
   if (token) {
-    snprintf(tokenLine, sizeof tokenLine, "X-Token: %s", token);
-    headers = curl_slist_append(headers, tokenLine);
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
+    size_t size = sizeof "X-Token: " + strlen(token);
+    char* tokenLine = malloc(size);
+    if (tokenLine) snprintf(tokenLine, size, "X-Token: %s", token);
+    rc = tokenLine ? addHeader(&headers, tokenLine) : CURLE_OUT_OF_MEMORY;
+    free(tokenLine);
+    if (rc == CURLE_OK) rc = addHeader(&headers, "Content-Type: application/json");
+    SET(CURLOPT_POSTFIELDS, "{}");
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    SET(CURLOPT_HTTPGET, 1L);
   }
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(c, CURLOPT_URL, url);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "QuorviHub");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, token ? "http" : "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, token ? "http" : "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (rc == CURLE_OK) rc = addHeader(&headers, "Expect:");
+  SET(CURLOPT_URL, url);
+  SET(CURLOPT_USERAGENT, "QuorviHub");
+  SET(CURLOPT_HTTPHEADER, headers);
+  SET(CURLOPT_PROTOCOLS_STR, token ? "http" : "https");
+  SET(CURLOPT_REDIR_PROTOCOLS_STR, token ? "http" : "https");
+  SET(CURLOPT_FOLLOWLOCATION, 1L);
+  SET(CURLOPT_MAXREDIRS, 10L);
+  SET(CURLOPT_SSL_VERIFYPEER, 1L);
+  SET(CURLOPT_SSL_VERIFYHOST, 2L);
   if (ca) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+    SET(CURLOPT_CAINFO, ca);
+    /* Not checked: a TLS library without CA folders refuses it, and has none to leave out. */
     curl_easy_setopt(c, CURLOPT_CAPATH, NULL);
   }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 20000L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, count);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+  SET(CURLOPT_TIMEOUT_MS, 20000L);
+  SET(CURLOPT_CONNECTTIMEOUT_MS, 20000L);
+  SET(CURLOPT_NOSIGNAL, 1L);
+  SET(CURLOPT_BUFFERSIZE, 256L * 1024);
+  SET(CURLOPT_WRITEFUNCTION, count);
+  SET(CURLOPT_WRITEDATA, &bytes);
   double t0 = now();
-  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   double t = now() - t0;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -88,7 +107,11 @@
   }
   const char *list = argv[1], *token = argv[2], *site = argv[3], *ca = argv[4];
   int rounds = atoi(argv[5]);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    fprintf(stderr, "hub-list-client: libcurl: %s\n", curl_easy_strerror(rc));
+    return 1;
+  }
   /* A first pair starts libcurl and the TLS library, as the program's first list did. */
   if (timed(list, token, NULL) < 0 || timed(site, NULL, ca) < 0) return 1;
   for (int i = 0; i < rounds; ++i) {
